Several cases for the transfers screen pass even when the behaviour they describe is broken. An abandoned answer looks the same as the fresh one, an error is never confirmed before it is taken back, and a refresh that never asks goes unnoticed. A confirmation the user declines is not covered, and the overlap of two answers is assumed. The blank-address check looks before any time has passed. Make these cases fail when the behaviour breaks, without changing the screen or giving up an existing check, so that a regression is caught here.

The trouble is in the tests, not in the screen. In several cases the setup gives the correct and the broken behaviour the same visible outcome, so the final EXPECT_EQ holds either way. I want each of them to arrange a difference first and then check for it, using only what the fixture already offers.

The clearest example is the end of refreshesItselfWhileItIsOnView. The screen appears, disappears before its answer and appears again, and the comment says the abandoned answer must not fill the screen. The list does not change in between, so both requests bring "Completed: Film (0 bytes · Completed) ". If the screen wrongly took the abandoned answer, shown() would still give that text, and the test would pass.

I split this into two checks. First the screen disappears and stays away for one second, after which rows() must be empty; a wrongly accepted answer would leave the completed film there. Then the two visits follow each other directly, but the abandoned request is sent while the list holds the failed film, and the list is completed before the next appear(). Setting http.actsAtOnce should make the fake fix each answer when the request is sent, which is how keepsTheNewerOfTwoAnswers uses it.

Looking only at the final rows would not be enough for that second check, because the later answer would overwrite the abandoned one. I therefore subscribe with onChange and note whether shown() is ever "Failed: Film (Transfer failed) " during a change. Under the present lines a brief appearance of the abandoned rows cannot be seen at all; under the new lines it sets showedAbandoned and the test fails.

takesBackAnErrorWhenARefreshSucceeds has a missing premise. It lets the first load fail and later expects "No Transfers", but it never confirms that an error was showing. A screen that ignored the failed load would satisfy it too. Checking for the text "HTTP error 500 from put.io." and the "Retry" button right after appear() makes the later title evidence that something was replaced.

In asksAtOnceAtTheUsersWord, two refreshes run before the rows are looked at, and both can bring the song. If either one did nothing after its call, the other could hide it. I now give each its own outcome: the first, made while the error is up, must bring "Failed: Film (Transfer failed) ", and the second must replace that with "Seeding: Song (0 bytes · Ratio: 0.00 · 0 peers) ". I also set listStatus to 200 before the first refresh, so the case does not depend on when the fake reads it.

The failed refresh in the same test has the opposite weakness. Rows that stay and a dialog that does not open are also what a refresh that sends nothing would produce. Comparing http.requests.size() before and after requires exactly one more request. I considered checking only lastRequest(), but the previous refresh is also a list request, so the last entry would look the same whether or not the new one was sent. I add that no placeholder appears, since the rows are still there to be seen.

cancelsOnlyAfterTheUsersWord goes straight from the question to confirm(), so it shows that agreeing works but not that anything waits for it. A screen that sent the cancel as soon as the question was raised could get by, and so could one that sent it after the user declined. I let a second pass with the question open, decline through dialogs().cancel(), let another second pass, and require actions to be empty both times. Then the question is asked again and confirmed. The full entry "/transfers/cancel transfer_ids=2" also pins the path and proves that only one action was sent up to that point, where the present check sees only the body.

The extra two seconds in that test move the confirmation later in virtual time. The reload is still checked within the one-second advance after confirm(), and the periodic refresh should be due later than that, because refreshInterval is five seconds. The following five-second advance still leaves room for a poll to bring the song.

keepsTheNewerOfTwoAnswers relies on a refresh being under way when clean is pressed, but only a comment says so. If the polling time shifted and the request had not left after the 4100 ms, no older answer would exist and the test would prove nothing. I count the requests across that advance and expect one more, with the film still on view. After the older answer has been ignored, I change the list to the film and let five seconds pass, so that a screen which stopped accepting answers would also be caught. The ignored answer was sent with two seconds of latency, so the next poll should still fall inside that window.

In addsATransfer, the blank address is checked immediately after sheet.add(), before the loop has run. A request that only goes out on a later turn of the loop would be missed. With " \n" in the field, I expect isAdding() to be false at once, and then, after one second, no request and a sheet that is still open. The transfers screen itself has not appeared in this test, so no poll should interfere with the empty request list.

I considered a helper that wraps these premise checks, but each is one or two lines and reads best beside the step it guards. Nothing in the screen, the sheet or the fixture has to change. The behaviour I pin is what the existing comments and the headers' contracts already state, so these cases should pass with the program as it is.

@@ -63,11 +63,25 @@
     EXPECT_TRUE(loop.isIdle());
 
     listStatus = 200;
-    // The answer to a request sent before disappearing must not fill the screen; the next
-    // appearance loads again.
+    // The answer to a request sent before disappearing must not fill the screen while it is away.
     screen.appear();
     screen.disappear();  // before its answer
-    appear();
+    loop.advance(1s);
+    EXPECT_TRUE(screen.rows().empty());
+
+    // Nor may it show up in the next visit, which loads again. The abandoned request carries the
+    // failed film, so that its rows differ from those of the later one.
+    bool showedAbandoned = false;
+    const Subscription subscription = screen.onChange([&](const ScreenChange&) {
+        if (shown() == "Failed: Film (Transfer failed) ") showedAbandoned = true;
+    });
+    http.actsAtOnce = true;
+    list = film;
+    screen.appear();
+    screen.disappear();  // before its answer
+    list = R"({"id":1,"name":"Film","status":"COMPLETED"})";
+    appear();
+    EXPECT_FALSE(showedAbandoned);
     EXPECT_EQ(shown(), "Completed: Film (0 bytes · Completed) ");
 }
 
@@ -97,6 +111,9 @@
 TEST_F(TransfersScreenTest, takesBackAnErrorWhenARefreshSucceeds) {
     listStatus = 500;
     appear();
+    // The error has to be on view first, or the poll would have nothing to take back.
+    EXPECT_EQ(screen.placeholder().value().text, "HTTP error 500 from put.io.");
+    EXPECT_EQ(screen.placeholder().value().button, "Retry");
     listStatus = 200;
     list = "";
     // A later successful poll replaces the error placeholder with the empty one.
@@ -111,19 +128,25 @@
     listStatus = 500;
     appear();
     // A refresh asks at once and shows loading while the error placeholder is up.
+    listStatus = 200;
     screen.refresh();
     EXPECT_EQ(screen.placeholder().value().text, "Loading transfers...");
-    listStatus = 200;
-    list = song;
-    loop.advance(1s);
+    loop.advance(1s);
+    EXPECT_EQ(shown(), "Failed: Film (Transfer failed) ");
+    // With rows on view, a refresh replaces them with what the service lists now.
+    list = song;
     screen.refresh();
     loop.advance(1s);
     EXPECT_EQ(shown(), "Seeding: Song (0 bytes · Ratio: 0.00 · 0 peers) ");
 
     listStatus = 500;
-    // A failed manual refresh keeps the rows and raises no failure dialog.
+    // A failed manual refresh keeps the rows and raises neither a placeholder nor a failure
+    // dialog. The count shows that it did ask.
+    const std::size_t requests = http.requests.size();
     screen.refresh();
     loop.advance(1s);
+    EXPECT_EQ(http.requests.size(), requests + 1);
+    EXPECT_FALSE(screen.placeholder());
     EXPECT_EQ(shown(), "Seeding: Song (0 bytes · Ratio: 0.00 · 0 peers) ");
     EXPECT_EQ(failureMessage(screen.dialogs()), "");
 }
@@ -165,11 +188,23 @@
     EXPECT_EQ(action.title, "Cancel “Unknown Transfer”?");
     EXPECT_EQ(action.message, "put.io stops the transfer and discards what it has downloaded so far.");
     EXPECT_EQ(action.confirmLabel, "Cancel Transfer");
+    // Nothing is sent while the question is open.
+    loop.advance(1s);
+    EXPECT_TRUE(actions.empty());
+    // Nor is anything sent once the user has declined.
+    screen.dialogs().cancel();
+    EXPECT_FALSE(screen.dialogs().pendingAction());
+    loop.advance(1s);
+    EXPECT_TRUE(actions.empty());
+
+    // Asked again, the user agrees.
+    screen.perform(TransferRowAction::cancel, TransferID(2));
     const std::size_t requests = http.requests.size();
     screen.dialogs().confirm();
     list = film;
     loop.advance(1s);
-    // Confirming posts the id and then reloads the list.
+    // Confirming posts the id, once, and then reloads the list.
+    EXPECT_EQ(actions, std::vector<std::string>{"/transfers/cancel transfer_ids=2"});
     EXPECT_EQ(http.requests.at(requests).body, "transfer_ids=2");
     EXPECT_EQ(shown(), "Failed: Film (Transfer failed) ");
 
@@ -225,7 +260,11 @@
     http.latency = 2s;
     // With two seconds of latency the periodic refresh is under way with the old list, and clean's
     // reload, sent later with a shorter latency, answers first with the song.
+    const std::size_t requests = http.requests.size();
     loop.advance(4100ms);  // the refresh has left with the old list
+    // Without that request under way there would be no older answer to ignore.
+    EXPECT_EQ(http.requests.size(), requests + 1);
+    EXPECT_EQ(shown(), "Failed: Film (Transfer failed) ");
     http.latency = 20ms;
     list = song;
     screen.perform(TransferToolbarAction::clean);
@@ -234,6 +273,10 @@
     // The older answer arrives now and must not replace the newer rows.
     loop.advance(2s);
     EXPECT_EQ(shown(), "Seeding: Song (0 bytes · Ratio: 0.00 · 0 peers) ");
+    // Ignoring it does not stop the polling, and the next answer is taken again.
+    list = film;
+    loop.advance(5s);
+    EXPECT_EQ(shown(), "Failed: Film (Transfer failed) ");
 }
 
 // --- The sheet ---
@@ -272,7 +315,10 @@
     // Whitespace alone sends nothing.
     sheet.setURLText(" \n");
     sheet.add();
+    EXPECT_FALSE(sheet.isAdding());
+    loop.advance(1s);  // time enough for a request to go out
     EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(sheet.isOpen());
 
     actionStatus = 400;
     sheet.setURLText(" https://example.com/a \n");
